The layout behind the view vector table is only held together by comments. An offset above 32,767 half feet silently loses its high bits, a row missing from the fixed offsets leaves entry 190 as a zero vector, and a shifted row can put the wrong offset behind a named entry such as a cell corner. Each of these compiles and shows up only as misplaced geometry. Such mistakes should stop the build instead. The offsets never change, so a camera change should not assemble them again either. The values written to the table must stay exactly as they are.

build_view_tables produces 191 entries from three sources: whole-foot offsets, power-of-two offsets and the rows of VIEW_VECTOR_FIXED_OFFSETS. The first two kinds are assembled in a small local array on every call, and the third is read from the fixed table. All of these offsets are constants, and the only input that varies is the camera. The table is rebuilt whole whenever the camera changes, so the same 75 arrays are put together again each time for no gain.

The more serious weakness is that nothing checks those constants. In along_axis, the absolute offset is masked with (1u << POWERS) - 1, and the comment promises that this holds every offset built here. The promise is true today, because the largest offset is 16,384 half feet, but it is only a comment. If someone adds an offset above 32,767 half feet, the mask drops its high bits and the sum is simply wrong.

An example shows how bad that is. With a row component of 16,384, half a foot is worth 32 units, so an offset of 40,000 half feet should give 1,280,000. The mask leaves 40,000 - 32,768 = 7,232, and the present code returns 231,424. An offset of exactly 32,768 half feet comes out as 0. Neither case produces any diagnostic.

The second silent failure is a short fixed table. Its size is VIEW_VECTOR_USED - 75, so the compiler rejects extra rows but fills missing ones with zeros. If a row is deleted from the middle, the later rows move down by one, and the last row becomes (0, 0, 0). Every entry after the gap is then wrong, and entry 190 is a zero vector.

The third one concerns the named entries. The header gives numbers to the two cell steps, the height step and the four cell corners, and the terrain and the cell walk use them by name. The five names from 75 to 79 depend on the order of the first rows of the fixed table. Swapping two of those rows compiles cleanly and sends a corner to the wrong place.

All three problems can be settled if the complete list of offsets exists as a compile-time constant. I therefore lay out the 191 offsets once in a constexpr function, store the result as WORLD_OFFSETS, and put static_asserts on that result. The layout uses view_entry_feet and view_entry_power for the row numbers, just as the present loops do, so the checks examine the same mapping that the rebuild uses. A check on the fixed table alone would miss the cell steps, which come from the power-of-two group.

A run-time assertion in along_axis would be the smaller change, but it would repeat a test of constants on every rebuild and would only fire once the code runs. Widening the mask is no solution either, since the steps stop at index 14 and a higher bit would read past the end of the array. The compile-time check costs nothing at run time and fails at the moment the mistake is made.

For the compiler to read VIEW_VECTOR_FIXED_OFFSETS in a constant expression, its definition has to be constexpr, because a plain const array does not qualify. The header already declares it as extern const, and that earlier declaration gives the name external linkage, so the tests and tools that use it should link as before. Its type and contents do not change. The file already uses std::countr_zero from the bit header, so C++20 is available and the loops in constexpr functions are no obstacle.

With the range guaranteed, the mask in along_axis has no job left, and I drop it. This is safe because the offsets that reach along_axis from build_view_tables all come from WORLD_OFFSETS. The bound in the check is strict on both sides: 32,767 and -32,767 pass, while 32,768 and -32,768 do not. It is written in terms of POWERS, so if the number of steps changes, the accepted range follows.

The zero test belongs in the same function as the range test, because both ask whether an entry holds an offset that the steps can represent and that makes sense in this table. It catches a short fixed table, and it also catches a row that the three loops of the layout fail to cover. The named entries get one static_assert each, so that the compiler points at the exact name that has lost its offset. These checks do not prove that an unnamed row holds the intended numbers; a mistyped but plausible value still needs a reviewer or a test.

The rebuild itself then becomes one loop over the entries, with one inner loop over the three rows of the camera. The lambda has a single use left, so its body moves into that loop. The order of writing does not change, since the three groups already run in entry order; each entry is written once from the same offset, and no entry depends on another. Entries from 191 upward are still left alone.

The values stay the same for every offset in the table. Entry 47 is 16 ft along z, which is 32 half feet. With a forward z component of 16,384, the present code finds bit 5 and writes 1,024 to the z array, and the new loop reads the same 32 from WORLD_OFFSETS and writes the same 1,024. For entry 76, the x offset of -8,192 goes through the same sign handling as now, and with a right x component of 16,384 it still gives -262,144.

Existing tests of the table should pass unchanged, since they go through build_view_tables. A useful additional test would fill the arrays with a marker value, rebuild with an unrotated camera, and check entries 47, 72, 76 and 190 as well as the untouched entry 191. The failure cases cannot be ordinary run-time tests, because they no longer compile; temporarily setting one offset to 32,768 or deleting a row is enough to confirm that the static_assert fires. The comment at the top also has to change, because it describes three groups being written in turn.

@@ -3,8 +3,9 @@
  * components. Each component is the offset dotted with one Q14 row and divided by 256, which gives
  * units of 1/64 ft. Rather than multiplying, power_steps precomputes each row component times
  * every power of two from 0.5 to 8,192 ft, and along_axis adds the steps for the set bits of an
- * offset given in half feet. build_view_tables writes the 48 whole-foot entries, the 27
- * power-of-two entries and the 116 fixed entries in turn, and leaves entries 191 .. 299 untouched.
+ * offset given in half feet. WORLD_OFFSETS holds the offsets of the 48 whole-foot entries, the 27
+ * power-of-two entries and the 116 fixed entries, laid out and checked at compile time.
+ * build_view_tables turns them in entry order and leaves entries 191 .. 299 untouched.
  */
 #include "render/view_tables.h"
 
@@ -15,7 +16,9 @@
 ViewVectorTable view_vector_table;
 
 // Offsets in half feet, so that the half-foot steps of entries 110 .. 112 are whole numbers.
-const int32_t VIEW_VECTOR_FIXED_OFFSETS[VIEW_VECTOR_USED - 75][3] = {
+// They are constexpr so that WORLD_OFFSETS can take them in at compile time; the extern
+// declaration in the header keeps the name available to other files.
+constexpr int32_t VIEW_VECTOR_FIXED_OFFSETS[VIEW_VECTOR_USED - 75][3] = {
     {0, 2048, 0},     {-8192, 0, 8192},  {-8192, 0, -8192}, {8192, 0, -8192},    // 75-78
     {8192, 0, 8192},  {2048, 0, 4096},   {-4096, 0, 2048},  {-2048, 0, -4096},   // 79-82
     {4096, 0, -2048}, {64, 0, 8192},     {-64, 0, 8192},    {8192, 0, -64},      // 83-86
@@ -52,11 +55,70 @@
 // Powers of two from 0.5 ft (index 0) to 8,192 ft (index 14).
 constexpr int POWERS = 15;
 
+// The world offset of each used entry in half feet: rows[entry] holds x, y and z.
+struct WorldOffsets {
+    int32_t rows[VIEW_VECTOR_USED][3];
+};
+
+constexpr WorldOffsets lay_out_world_offsets()
+{
+    WorldOffsets w{};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int n = 1; n <= 16; ++n) {
+            // 2n half feet is n ft; for example, n = 16 along z fills row 47.
+            w.rows[view_entry_feet(n, axis)][axis] = 2 * n;
+        }
+        for (int m = 0; m <= 8; ++m) {
+            // 64 << m half feet is 32 × 2^m ft. For m = 8 along x that is 16,384 half feet, or
+            // 8,192 ft, in row 72, the cell step the cell walk uses.
+            w.rows[view_entry_power(m, axis)][axis] = 64 << m;
+        }
+        for (int entry = 75; entry < VIEW_VECTOR_USED; ++entry) {
+            w.rows[entry][axis] = VIEW_VECTOR_FIXED_OFFSETS[entry - 75][axis];
+        }
+    }
+    return w;
+}
+constexpr WorldOffsets WORLD_OFFSETS = lay_out_world_offsets();
+
+// Whether an entry holds exactly this offset, in half feet.
+constexpr bool row_is(int entry, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t* row = WORLD_OFFSETS.rows[entry];
+    return row[AXIS_X] == x && row[AXIS_Y] == y && row[AXIS_Z] == z;
+}
+// The entries that the header names must hold the offsets it gives for them.
+static_assert(row_is(VIEW_ENTRY_CELL_X, 16384, 0, 0));
+static_assert(row_is(VIEW_ENTRY_CELL_Z, 0, 0, 16384));
+static_assert(row_is(VIEW_ENTRY_HEIGHT_STEP, 0, 2048, 0));
+static_assert(row_is(VIEW_ENTRY_CORNER_NW, -8192, 0, 8192));
+static_assert(row_is(VIEW_ENTRY_CORNER_SW, -8192, 0, -8192));
+static_assert(row_is(VIEW_ENTRY_CORNER_SE, 8192, 0, -8192));
+static_assert(row_is(VIEW_ENTRY_CORNER_NE, 8192, 0, 8192));
+
 // One camera component of a power-of-two length along each world axis:
 // power[axis][k] = (row[axis] × 2^(k − 1)) / 256, rounded toward zero.
 struct PowerSteps {
     int32_t along[3][POWERS];
 };
+
+// Whether every entry has an offset that the steps can add up. A row of zeros means that the
+// fixed table is short of a row; a length of 2^POWERS half feet or more has a bit without a step.
+constexpr bool offsets_fit_steps()
+{
+    for (int entry = 0; entry < VIEW_VECTOR_USED; ++entry) {
+        if (row_is(entry, 0, 0, 0)) {
+            return false;
+        }
+        for (const int32_t half_feet : WORLD_OFFSETS.rows[entry]) {
+            if (half_feet <= -(1 << POWERS) || half_feet >= (1 << POWERS)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(offsets_fit_steps(), "a view table offset is missing or too long for the steps");
 
 PowerSteps power_steps(const int32_t* row)
 {
@@ -78,9 +140,9 @@
 int32_t along_axis(const PowerSteps& p, int axis, int32_t half_feet)
 {
     const bool negative = half_feet < 0;
-    // The sign is removed first and put back on the sum. The mask keeps bits 0 .. 14, up to 32,767
-    // half feet, which holds every offset built here (at most 16,384).
-    uint32_t bits = static_cast<uint32_t>(negative ? -half_feet : half_feet) & ((1u << POWERS) - 1);
+    // The sign is removed first and put back on the sum. offsets_fit_steps has checked that only
+    // bits 0 .. 14 can be set, so each set bit has a step.
+    uint32_t bits = static_cast<uint32_t>(negative ? -half_feet : half_feet);
     int32_t sum = 0;
     // bits &= bits − 1 clears the lowest set bit, and countr_zero names it. For example, 3 ft is 6
     // half feet, which sets bits 1 and 2; with a row of 16,384 the sum is 64 + 128 = 192.
@@ -108,30 +170,9 @@
                                  power_steps(view_camera.forward)};
     int32_t* out[3] = {view_vector_table.x, view_vector_table.y, view_vector_table.z};
 
-    auto put = [&](int entry, const int32_t* half_feet) {
+    for (int entry = 0; entry < VIEW_VECTOR_USED; ++entry) {
         for (int c = 0; c < 3; ++c) {
-            out[c][entry] = component(steps[c], half_feet);
-        }
-    };
-    for (int n = 1; n <= 16; ++n) {
-        for (int axis = 0; axis < 3; ++axis) {
-            int32_t offset[3] = {0, 0, 0};
-            // 2n half feet is n ft; for example, n = 16 along z writes entry 47.
-            offset[axis] = 2 * n;
-            put(view_entry_feet(n, axis), offset);
+            out[c][entry] = component(steps[c], WORLD_OFFSETS.rows[entry]);
         }
     }
-    for (int m = 0; m <= 8; ++m) {
-        for (int axis = 0; axis < 3; ++axis) {
-            int32_t offset[3] = {0, 0, 0};
-            // 64 << m half feet is 32 × 2^m ft. For m = 8 along x that is 16,384 half feet, or
-            // 8,192 ft, written at entry 72, the cell step the cell walk uses.
-            offset[axis] = 64 << m;
-            put(view_entry_power(m, axis), offset);
-        }
-    }
-    for (int entry = 75; entry < VIEW_VECTOR_USED; ++entry) {
-        // Row entry − 75 of the fixed table holds the offset for that entry.
-        put(entry, VIEW_VECTOR_FIXED_OFFSETS[entry - 75]);
-    }
 }
